When someone saves a file and types a name with no extension, the save dialog can return that bare name, even though its filter names one, as "Source Lists (*.odr)" does. The file then drops out of the filtered list when it is next opened. A name typed without a dot should get the extension of the filter in use. Filters that name no definite extension should add nothing.

At present saveFileName calls the static QFileDialog::getSaveFileName and returns the chosen path whenever it is not empty. The filter goes in as dialog.filter, but it only controls which files are listed. The static function has no parameter for a default suffix, so nothing in this call asks for one. Some native dialogs may complete the name themselves, but Qt's own dialog does so only when a default suffix is set. With the filter "Source Lists (*.odr)" and "sources" typed in /home/me/lists, Qt's dialog therefore gives /home/me/lists/sources.

The simplest remedy would be to append the extension to chosen after the call. That is wrong when confirmOverwrite is true: the dialog would look for an existing "sources", find none, and the program would then write over an existing "sources.odr" without asking. The suffix has to be known to the dialog before the user accepts. I therefore build a QFileDialog object and use setDefaultSuffix, so that Qt's dialog checks the completed name. The same input then gives /home/me/lists/sources.odr, and the overwrite question concerns that file. Native dialogs may run their overwrite check at a different moment, so this case still has to be tried on each supported desktop.

Replacing the static call means restating what it does. The start path, title, parent and filter go to the constructor unchanged, the accept mode becomes AcceptSave, and DontConfirmOverwrite is set exactly when confirmOverwrite is false. The static function also limits the choice to local files, so I set the supported schemes to "file"; otherwise a remote location could come back as a URL string. A rejected dialog produces an empty QString, which the existing isEmpty test still turns into std::nullopt.

The suffix comes from the first pattern of the filter. A regular expression takes the text after "(*." up to a space, a semicolon or the closing parenthesis, and refuses wildcards. "Source Lists (*.odr)" gives "odr", while "All Files (*)" and "All Files (*.*)" give an empty string, which leaves the typed name alone. If several filters are joined with ";;", the first one counts when the dialog opens, and the filterSelected signal updates the suffix when the user picks another. Only this function needs the parsing, so a local lambda is enough, at the cost of including QRegularExpression.

Qt adds a default suffix only to a name that contains no dot, so "sources.odr" is not doubled and "sources.txt" stays as typed. "sources.v2" also stays as it is, which I accept because the program cannot tell whether "v2" is meant as an extension. A caller that appends its own extension probably tests for it first, but that should be checked. Tests of the windows answer through a scripted Platform, so they do not reach this code. A test here would have to drive Qt's non-native dialog and pin down the bare name, the dotted name, a wildcard filter, a change of filter and cancelling.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -102,11 +103,29 @@
 
 std::optional<QString> QtPlatform::saveFileName(const FileDialog& dialog)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
+    // The extension in a filter's first pattern: "odr" for "Source Lists (*.odr)", empty for
+    // "All Files (*)" or "All Files (*.*)". Of several filters joined by ";;" the first counts.
+    const auto suffixOf = [](const QString& filter) {
+        static const QRegularExpression firstPattern(
+            QStringLiteral(R"(\(\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]))"));
+        return firstPattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+    };
+
+    QFileDialog box(
         QApplication::activeWindow(), dialog.title,
         dialog.fileName.isEmpty() ? dialog.folder : dialog.folder + u'/' + dialog.fileName,
-        dialog.filter, nullptr,
-        dialog.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        dialog.filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: anything else would come back as a URL, not a path.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
+    // Qt adds the suffix to a name without a dot. The dialog has to know it, rather than have it
+    // appended afterwards, so that the overwrite question can concern the completed name.
+    box.setDefaultSuffix(suffixOf(dialog.filter));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&](const QString& filter) { box.setDefaultSuffix(suffixOf(filter)); });
+    const QString chosen =
+        box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
